The distance-2 and distance-4 candidate check tests `delta_S` only on a full matrix of side codes. The form that takes a `CellReader` is not compared with the coefficients there. Each of these candidates should also be checked through that form, supplying only its rearranged rows, so that a wrong D from it is caught.

For each candidate, the loop computes `want` with `direct_D()`, copies the candidate's rearranged rows into `cand`, and calls `delta_S(avg, cand, c.rows[0], c.rows[1])`. Only that result, `got`, is compared with `want`. The subtree averages header also declares a `delta_S` that takes a `CellReader`, meant for a candidate known only by the cells that the computation reads, and it promises the same D. If that form passed the wrong row or OTU to its callback, this loop would not notice.

A `Candidate` already holds what a reader needs, namely its row numbers in `rows` and their codes in `codes`. I therefore make the candidate itself the `context` and add a small callback, `candidate_cell`, that looks the row up there. A callback reading from `cand` would be shorter, but `cand` holds a full matrix, so a request for some other row would get a plausible code. With the candidate as context, such a request gets 0, which is not a side code. This also exercises the header's statement that only cells of the two changed rows are read.

At distance 2 the second row number is -1 and its `codes` vector is empty, so the callback must skip negative entries before it compares rows. For a candidate with `rows` {7, -1}, a request for row 7, OTU 2 returns `codes[0][2]`, while a request for row 8 or row -1 returns 0. Today the same candidate leads to one `delta_S` call on `cand`; with the new lines it leads to a second call, through the reader.

I compare the second result with `want` within `1e-5 * std::fabs(S)`, the tolerance already used for `got`. If S is 4, both must lie within 0.00004 of the coefficients' D. I do not require bitwise equality with `got`, because the agreement with the coefficients is what matters. A NaN also fails `ASSERT_NEAR`, so a refusal by the reader form is caught too. The failure message names the cells and the two rows, which distinguishes it from a failure of the matrix form.

@@ -105,6 +105,15 @@
   int rows[2] = {-1, -1};        // ME rows rearranged
   std::vector<int8_t> codes[2];  // their codes in the candidate
 };
+
+// The CellReader callback of a Candidate (the context): the code of `otu` in
+// one of its rearranged rows, 0 (no side code) for any other row.
+int candidate_cell(const void* context, int row, int otu) {
+  const Candidate& c = *static_cast<const Candidate*>(context);
+  for (int s = 0; s < 2; ++s)
+    if (c.rows[s] >= 0 && c.rows[s] == row) return c.codes[s][otu];
+  return 0;
+}
 
 // Every tree at distance 2 and 4 of `me`, by changes on its edge list.
 std::vector<Candidate> neighbourhood(int n, const Edges& me) {
@@ -224,6 +233,11 @@
     for (int s = 0; s < 2; ++s)
       if (c.rows[s] >= 0) cand[c.rows[s]] = c.codes[s];
     const double got = delta_S(avg, cand, c.rows[0], c.rows[1]);
+    // The same D from the cells of the rearranged rows alone.
+    const CellReader cells{&c, candidate_cell};
+    const double by_cells = delta_S(avg, cells, c.rows[0], c.rows[1]);
+    ASSERT_NEAR(by_cells, want, 1e-5 * std::fabs(S))
+        << what << ", cells of rows " << c.rows[0] << " " << c.rows[1];
     for (int s = 0; s < 2; ++s)
       if (c.rows[s] >= 0) cand[c.rows[s]] = me_rows[c.rows[s]];
     ASSERT_NEAR(got, want, 1e-5 * std::fabs(S))
